The tests of the fund business helper leave parts of its documented behaviour unchecked. No case sends a trade risk check that the counter answers with an error, or asks again after failures. Looking up a second fund, forgetting the record and the fund, sending an assessed level and reading it back, and dismissing an alert by button index are also untested, as is the splitting of level texts. Please cover these, and extend the header text checks to one, five and six titles. An order must go only on a clear yes, so mistakes here matter. The helper itself must not change.

The trade risk cases already cover the two verdicts, a dropped answer and an answer that has a row but no enable_flag. What they lack is an answer that arrives and is itself an error. The delegate's contract says tradeRiskCheckFailed is for a check that "did not answer, or answered a failure", so half of that sentence has no case. An error that slipped through as "confirm" would send an order nobody cleared.

I add that as a fourth value of the fault field. The handler for it returns sim::Answer::envelopeError(-30, "查询失败"), the same answer the fund page fixture uses for its late failure. I prefer it to a counter fault set on the service, because the loop already replaces and restores the handler of 103/7423 for the missing verdict, so the new fault fits the same mechanism and is undone in the same way.

For the refused case the customer is at level 6 and the fund is kLowFund, so the fund is well within the level. If the helper ignored the error and judged by the levels, the result would be "confirm". The expected list is exactly "failed". Under the present rows, level 6 with kLowFund appears only with a dropped answer and with the missing verdict, so an envelope error is never tried.

The last row repeats the same customer and fund with no fault and expects "confirm". The present table ends on a failure, so nothing shows that the helper can still say yes once checks have failed. A helper that kept its failed state would pass today and fail with this row. It is placed last on purpose, after all three kinds of failure.

The helper's other promises are in its header, and I take the expectations from there. The record and the current fund can be forgotten, a level is read back after a successful setting, and button 0 of an alert lets the business go. Each of these is a small public operation that fits one short test.

The lookup test at present uses one known fund and then an unknown code. That shows an unknown code keeps the fund before, but not that a known code replaces it. The new test looks up kHighFund, then kLowFund, then kHighFund again, and expects the levels "4", "2" and "4". A helper that kept the first fund's level would still show "4" on the second round and never satisfy the wait.

In that loop I wait for the quote's name and the level together, because the order in which the helper stores the level and tells the delegate is not something the test should depend on. The company is compared after the wait. I do not compare the risk name for kLowFund, since I have no stated text for level 2, and I leave the stock account out because two funds may belong to one company and the check would then prove nothing.

For forgetting, three different levels keep the sources apart. The record says 6, the configured value is "5-进取型", and the built-in default is "2-稳健型". After clearRiskState the setting must carry "5". If the record survived, "6" would go out, and if the configuration were ignored it would be "2", so the one value tells which path ran. The fund's company, level and risk name must read empty as well.

Timing matters in that test. The query must be answered before the lookup starts, and the stock account must be known before the state is cleared; otherwise an answer still on its way could fill in what was just forgotten. For the same reason I send no setting before the clear, because a successful setting triggers another 7424 whose answer could restore the level.

The assessed level gets its own test for the opposite path. With record 6 and the same configured "5-进取型", the single 7425 must carry "6". The test then waits for one more 7424 than before the setting, which is the read back. I count requests here instead of comparing the model, because the model already says 6 before the setting and would show nothing new.

The alert test calls alertView_didDismissWithButtonIndex with 1 first and expects silence, then with 0 and expects a single "confirm". Calling 1 first matters, since comparing the whole list at the end also catches a late reaction to it. I finish by releasing the recorder and checking that delegate() is null, because the helper is shared by the process and must not keep a page alive.

Two pure functions can be checked without a server. levelParts turns " 5 - 进取型 - 旧 " into "5", "进取型" and "旧", and gives "3" back as one part, which is how a text without a dash can be told apart. I leave the empty text out, since the header does not say whether it yields no parts or one empty part. For processTitleStyle the present lines around the empty list check three titles; I add one, five and six, so that an odd title in the last pair and an exactly full row are both pinned.

Several of the tests need the helper with a recorder as its delegate, and the present tests each spell out the cast to CallBackDateResolveFinishedDelegate for that. I put this in one small function, helperTelling, and use it in the three existing places too. I considered making the recorder a fixture member, but the tests with a local recorder read clearly, and the helper only holds it weakly, so a local owner makes its lifetime visible.

In the second rule's loop the helper is reset before each case, so helperTelling has to be called after resetForTesting and inside the loop, which is where it goes. The existing comparisons keep their values. The new tests that set a recorder also take it off or release it at the end, in line with how the others leave the shared helper.

@@ -30,6 +30,23 @@
     // An odd count leaves the last title alone, without a slash.
     EXPECT_EQ(ZkFundBusinessSupport::processTitleStyle({"a", "b", "c"}), (V{"a/b", "c", "操作"}));
     EXPECT_EQ(ZkFundBusinessSupport::processTitleStyle({}), (V{"操作"}));
+    EXPECT_EQ(ZkFundBusinessSupport::processTitleStyle({"a"}), (V{"a", "操作"}));
+    // The odd title may also fall into the last of the three pairs.
+    EXPECT_EQ(ZkFundBusinessSupport::processTitleStyle({"a", "b", "c", "d", "e"}),
+              (V{"a/b", "c/d", "e", "操作"}));
+    // Six titles fill the row exactly.
+    EXPECT_EQ(ZkFundBusinessSupport::processTitleStyle({"a", "b", "c", "d", "e", "f"}),
+              (V{"a/b", "c/d", "e/f", "操作"}));
+}
+
+TEST(FundBusinessHelperTest, LevelTextsAreSplitAtEveryDashAndTrimmed) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(ZkFundBusinessSupport::levelParts(ZkFundBusinessSupport::kDefaultClientLevel),
+              (V{"2", "稳健型"}));
+    // A third part is kept here; whether it matters is for the caller to decide.
+    EXPECT_EQ(ZkFundBusinessSupport::levelParts(" 5 - 进取型 - 旧 "), (V{"5", "进取型", "旧"}));
+    // Without a dash the text stays one part, which is how a level without a name is told.
+    EXPECT_EQ(ZkFundBusinessSupport::levelParts("3"), (V{"3"}));
 }
 
 // What the helper told its delegate.
@@ -58,17 +75,24 @@
 
 class FundBusinessSupportTest : public FundPageFixture {};
 
-// The business may go only on an answer that says so; no answer, or one without the verdict,
-// is no match.
+// The shared helper with the recorder as its delegate. The helper holds it only weakly, so the
+// test has to keep the recorder.
+std::shared_ptr<ZkFundBusinessSupport> helperTelling(const std::shared_ptr<Recorder>& recorder) {
+    auto helper = ZkFundBusinessSupport::sharedManager();
+    helper->setDelegate(std::static_pointer_cast<CallBackDateResolveFinishedDelegate>(recorder));
+    return helper;
+}
+
+// The business may go only on an answer that says so; no answer, an error, or an answer without
+// the verdict is no match.
 TEST_F(FundBusinessSupportTest, TheTradeRiskCheckGoesOnlyOnAClearYes) {
-    auto helper = ZkFundBusinessSupport::sharedManager();
-    auto recorder = std::make_shared<Recorder>();
-    helper->setDelegate(std::static_pointer_cast<CallBackDateResolveFinishedDelegate>(recorder));
+    auto recorder = std::make_shared<Recorder>();
+    auto helper = helperTelling(recorder);
     struct Case {
         const char* name;
         int32_t level;
         const char* fund;
-        int fault;  // 0 none, 1 drop, 2 an answer without enable_flag
+        int fault;  // 0 none, 1 drop, 2 an answer without enable_flag, 3 an error in the envelope
         std::string expected;
     } cases[] = {
         {"within the level", 6, kHighFund, 0, "confirm"},
@@ -76,6 +100,9 @@
          "exceed:该基金风险等级(中高风险)高于您的风险承受能力(稳健型)，是否继续?"},
         {"time-out", 6, kLowFund, 1, "failed"},
         {"no verdict", 6, kLowFund, 2, "failed"},
+        {"refused", 6, kLowFund, 3, "failed"},
+        // The same customer and fund once more: the failures before leave nothing behind.
+        {"within the level after the failures", 6, kLowFund, 0, "confirm"},
     };
     // A copy of the counter's own handler, so that it can be put back after a case has replaced
     // it.
@@ -93,6 +120,10 @@
                 // The answer arrives and has a row, but no enable_flag column, which sets this
                 // case apart from no answer at all.
                 return server->counters().row(r, {{"risk_flag", ""}});
+            });
+        if (c.fault == 3)
+            server->registry().on(103, 7423, [](const sim::Request&) {
+                return sim::Answer::envelopeError(-30, "查询失败");
             });
         recorder->said.clear();
         helper->sendFundTradeRisk_businessFlag(c.fund, "36");
@@ -196,9 +227,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.configured);
         ZkFundBusinessSupport::resetForTesting();
-        auto helper = ZkFundBusinessSupport::sharedManager();
-        helper->setDelegate(
-            std::static_pointer_cast<CallBackDateResolveFinishedDelegate>(recorder));
+        auto helper = helperTelling(recorder);
         // Stricter than the setting's rule above: "3 -积极型" gives level "3", but the third part in
         // "3-积极型-旧" makes the whole value unusable and the record's "0" stays.
         setConfig("fundrule_clientlevel", c.configured);
@@ -216,9 +245,8 @@
 }
 
 TEST_F(FundBusinessSupportTest, AFundLookupKeepsTheFundAndItsAccount) {
-    auto helper = ZkFundBusinessSupport::sharedManager();
-    auto recorder = std::make_shared<Recorder>();
-    helper->setDelegate(std::static_pointer_cast<CallBackDateResolveFinishedDelegate>(recorder));
+    auto recorder = std::make_shared<Recorder>();
+    auto helper = helperTelling(recorder);
     helper->searchFundCodeInfo(kHighFund);
     // The account is awaited and the quote is then read without a wait of its own, so the test
     // relies on the quote having been told by then.
@@ -238,4 +266,84 @@
     helper->setDelegate({});
 }
 
+// A known code takes the place of the fund before, whether its level is lower or higher.
+TEST_F(FundBusinessSupportTest, ALookupOfAnotherFundReplacesTheFundBefore) {
+    auto recorder = std::make_shared<Recorder>();
+    auto helper = helperTelling(recorder);
+    struct Case {
+        const char* code;
+        const char* level;
+    } cases[] = {
+        {kHighFund, "4"},
+        {kLowFund, "2"},
+        {kHighFund, "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto fund = sim::findFund(server->market(), c.code);
+        helper->searchFundCodeInfo(c.code);
+        // Both are awaited, so that the test does not depend on which of them comes first.
+        ASSERT_TRUE(pumpUntil([&] {
+            return recorder->quote["fundName"] == fund->name && helper->fundRiskLevel() == c.level;
+        }));
+        EXPECT_EQ(helper->fundCompany(), fund->company);
+    }
+    helper->setDelegate({});
+}
+
+// An assessed level wins over the configured one, and the counter is asked for it again.
+TEST_F(FundBusinessSupportTest, TheSettingSendsTheAssessedLevelAndReadsItBack) {
+    assess(6);
+    recordColumns(103, 7425);
+    setConfig("fundrule_clientlevel", "5-进取型");
+    auto helper = ZkFundBusinessSupport::sharedManager();
+    helper->sendFundRiskLevelQuery();
+    ASSERT_TRUE(pumpUntil([&] {
+        return helper->fundRiskmodel()->clientRisklevel() == std::optional<std::string>("6");
+    }));
+    // The model says 6 already, so only a further request shows the reading back.
+    const size_t queries = requestsOf("103/7424");
+    helper->sendFundRiskSetting();
+    ASSERT_TRUE(pumpUntil([&] { return requestsOf("103/7424") > queries; }));
+    ASSERT_EQ(recorded(7425).size(), 1u);
+    EXPECT_EQ(recorded(7425).back()["client_risklevel"], "6");
+}
+
+TEST_F(FundBusinessSupportTest, ForgettingTakesTheRecordAndTheFund) {
+    assess(6);
+    recordColumns(103, 7425);
+    auto recorder = std::make_shared<Recorder>();
+    auto helper = helperTelling(recorder);
+    helper->sendFundRiskLevelQuery();
+    ASSERT_TRUE(pumpUntil([&] {
+        return helper->fundRiskmodel()->clientRisklevel() == std::optional<std::string>("6");
+    }));
+    helper->searchFundCodeInfo(kHighFund);
+    // The account is the lookup's last answer; none is left to fill in what is forgotten next.
+    ASSERT_TRUE(pumpUntil([&] { return !helper->stockAccount().empty(); }));
+    helper->clearRiskState();
+    EXPECT_EQ(helper->fundCompany(), "");
+    EXPECT_EQ(helper->fundRiskLevel(), "");
+    EXPECT_EQ(helper->riskName(), "");
+    // The configured level goes out: "6" would be the forgotten record, "2" the built-in default.
+    setConfig("fundrule_clientlevel", "5-进取型");
+    helper->sendFundRiskSetting();
+    ASSERT_TRUE(pumpUntil([&] { return !recorded(7425).empty(); }));
+    EXPECT_EQ(recorded(7425).back()["client_risklevel"], "5");
+    helper->setDelegate({});
+}
+
+TEST_F(FundBusinessSupportTest, OnlyButtonZeroOfAnAlertLetsTheBusinessGo) {
+    auto recorder = std::make_shared<Recorder>();
+    auto helper = helperTelling(recorder);
+    helper->alertView_didDismissWithButtonIndex(1);
+    EXPECT_TRUE(recorder->said.empty());
+    helper->alertView_didDismissWithButtonIndex(0);
+    ASSERT_TRUE(pumpUntil([&] { return !recorder->said.empty(); }));
+    EXPECT_EQ(recorder->said, std::vector<std::string>{"confirm"});
+    // The helper lives as long as the process and must not keep a page alive.
+    recorder.reset();
+    EXPECT_EQ(helper->delegate(), nullptr);
+}
+
 }  // namespace
